Every change to the custom agents writes agents.json, so a needless write is the main cost the agents page can add. The page tests check what is stored and shown, but a superfluous write to a healthy file would go unnoticed. Extend them so that they fail when the page writes without cause: when a blank name is refused for a new or an existing agent, when a switch is set to the value it already has, and when the page is only read. Create, switch, edit and delete should each be held to exactly one write. The program's behaviour stays as it is.

The expensive thing on the agents page is the file. The store writes agents.json after each change, on the spot, while the lists and texts the page builds from memory are cheap in comparison. If I care about the speed of this path, the number of writes per action is what I want to hold down, and the tests for the page are the place to hold it.

The store's declared contract is already the economical one: setEnabled saves only when the flag changes, and a blank name is refused by the page. So I see no slow code to repair from here. What is missing is a check that notices when that economy is lost. This is performance work in the form a test file can carry: it fixes the cost, and it leaves the program alone.

The present checks look at results. In the blank-name test the centre stands over a path that can be written, and the test checks the return value, the empty store and the single toast with "名称必填". A write that succeeds leaves no trace in any of these. The toast spy hears about failed writes, never about successful ones, so over a healthy file it cannot serve as a counter.

Take the name "   " as an example. Suppose save one day wrote the still empty list first and then refused the name. Under the present lines the store is empty, toasts.count() is 1 and the text is right, so the test passes in spite of the superfluous write. Over a path that cannot be written, the same mistake emits saveFailed once and adds a second toast, so the existing ASSERT_EQ on the toast count fails with 2 instead of 1. With the program as it is, there is one toast and no failed write.

That suggests the method. The failed-write test already uses a path in a missing folder, where each attempt to write fails. The store emits saveFailed for a save that failed, so over such a path the number of saveFailed signals equals the number of attempted writes. A second QSignalSpy in Centre, listening to the store, gives me the counter without touching any other file.

I prefer this to counting toasts alone. Toasts mix two things: refusals of the input and failures of the file. A test that asks whether a refusal wrote anything should be able to ask for zero writes directly, not subtract the refusal from a mixed count. The toast checks remain where they are, because the user's message is a separate promise.

I also considered counting the store's changed signal, or the page's agentsChanged. Neither is a count of writes. A page could reasonably notify its view without saving, for instance to put a switch back, and I have no firm promise on how many notifications one action gives. A test built on that would pin down something nobody has decided. Comparing timestamps or bytes of the file is no better: timestamps depend on the resolution of the file system, and a needless rewrite produces the same bytes.

The switch needs the most attention, since it is the action most easily repeated. A new agent starts enabled, so the sequence true, false, false, true, true contains two real changes and three repetitions. The running number of writes must be 0, 1, 1, 2, 2. If the guard in the store disappeared, the very first step would already give 1 where 0 is expected. I check the stored flag after each step as well, so that a switch which simply stopped working could not pass as an economical one.

All of that happens over a path where writing fails, and I want one case over a real file too. There I can delete agents.json after creating an agent and set the switch to the value it already has. The file must stay absent, since only a write could bring it back. Then a real change must recreate it, and a store that reads it again must find the one agent switched off. This needs QFile, so its include joins the Qt headers at the top.

Refusing an edit deserves its own case beside refusing a new agent. For an existing id, save takes over texts, and a blank name must stop this before anything is replaced. The test clears the counter after creating the agent, tries to save two blanks as the name together with a new description and prompt, and expects false, no write, and all three old texts in the store. Checking the description and the prompt matters, because a half-applied edit would otherwise hide behind the unchanged name.

Reading is the last source of needless cost. The view reads agents and summary through properties and asks for the form and the delete dialog by call, so it probably does so often. These methods are const, but the page holds a reference to the store, and constness of the page does not stop it from calling a saving method through that reference. One test reads all four once and expects the counter to remain at zero. It also checks that each gives something sensible, so the reads are real.

In the test for failed writes I keep the final count of 4 toasts and the check of each message, and add the running write count after each step: 1 for create, 2 for switch, 3 for edit, 4 for delete. The total alone says that something is wrong but not where, and it would accept one step writing twice while another did not write. The steps still use the agent's id, so the test goes on showing that the unsaved change is kept in memory.

Two small things follow. The path in the missing folder is now needed in several tests, so it becomes a helper that carries the explanation, and the comment in the failed-write test shrinks accordingly. The comment on the member order in Centre speaks of one spy that listens to the page, which is no longer true with a second one on the store. The new spy belongs after the store, so that it is destroyed before the object it observes, just as the present one is with the page.

I leave some cases out deliberately. Whether saving an edit with identical texts should write, or removing an id that does not exist, is not settled by what the store promises, and a test must not decide it on the side. The checks also rely on saving being synchronous. The present failed-write test relies on that already, since it counts its toasts directly after the calls without running the event loop.

@@ -4,10 +4,15 @@
  * the rows the page shows and in the agents the store holds. An empty id passed to save creates an
  * agent, an existing one edits it. Refusals and failed writes are told by toast, so the spy's
  * count is part of what is checked.
+ *
+ * Each change writes agents.json, so the number of writes is checked as well: one for an accepted
+ * change, none for a refusal, for a switch that already has the asked value, or for reading the
+ * page.
  */
 #include "ui/profile/agents_page_controller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include "services/agents_store.h"
@@ -20,16 +25,25 @@
 // A store over its own file, and the agents centre over it.
 struct Centre {
     explicit Centre(const QString& path = test::freshFolder() + "/agents.json") : store(path) {}
-    // The order of these members matters: the page is built over the store and the spy listens to
-    // the page, and they are destroyed the other way round.
+    // The order of these members matters: the page is built over the store and the spies listen to
+    // page and store, and they are destroyed the other way round.
     AgentsStore store;
     AgentsPageController page{store, PageRequest{}};
     QSignalSpy toasts{&page, &AgentsPageController::toast};
+    // Over unwritablePath() each attempt to write fails, so there this counts the writes. Refusals,
+    // which are told by toast too, are not among them.
+    QSignalSpy failedWrites{&store, &AgentsStore::saveFailed};
 
     // For an index past the end this gives an empty map, so a missing row fails a comparison
     // instead of crashing.
     QVariantMap row(int index) const { return page.agents().value(index).toMap(); }
 };
+
+// A path in a folder that does not exist, so the store cannot create its file there and every write
+// fails.
+QString unwritablePath() {
+    return test::freshFolder() + "/missing-folder/agents.json";
+}
 
 // Blanks count as missing. An absent prompt is mentioned only if the description is absent too;
 // with a description, that text alone is shown, trimmed.
@@ -70,12 +84,14 @@
 TEST(AgentsPageTest, BlankNameIsRefusedAndNothingIsStored) {
     const QString names[] = {"", "   ", "\t\n"};
     for (const QString& name : names) {
-        // A new centre for each name starts both the list and the toast count from nothing.
-        Centre centre;
+        // A new centre for each name starts the list and both counts from nothing. A needless write
+        // would fail over this path and so be counted.
+        Centre centre(unwritablePath());
         EXPECT_FALSE(centre.page.save("", name, "简介", "提示词"));
         EXPECT_TRUE(centre.store.agents().isEmpty());
         ASSERT_EQ(centre.toasts.count(), 1);
         EXPECT_EQ(centre.toasts.first().first().toString(), "名称必填");
+        EXPECT_EQ(centre.failedWrites.count(), 0);
     }
 }
 
@@ -100,6 +116,39 @@
     EXPECT_EQ(centre.page.summary(), "共 3 个 · 已启用 1 个（启用的人设会注入对话）");
     EXPECT_FALSE(centre.row(0).value("enabled").toBool());
     EXPECT_TRUE(centre.row(1).value("enabled").toBool());
+}
+
+// Setting a switch to the value it already has costs no write; each real change costs one.
+TEST(AgentsPageTest, SwitchWritesOnlyWhenItChanges) {
+    Centre centre(unwritablePath());
+    ASSERT_TRUE(centre.page.save("", "甲", "", ""));
+    const QString id = centre.store.agents().first().id;
+    centre.failedWrites.clear();
+    // The writes are the total up to and including the step. The agent starts enabled.
+    const struct {
+        bool enabled;
+        int writes;
+    } steps[] = {{true, 0}, {false, 1}, {false, 1}, {true, 2}, {true, 2}};
+    for (const auto& step : steps) {
+        centre.page.setEnabled(id, step.enabled);
+        EXPECT_EQ(centre.failedWrites.count(), step.writes);
+        EXPECT_EQ(centre.store.agents().first().enabled, step.enabled);
+    }
+}
+
+// The same over a file that can be written: once it is deleted, only a write brings it back.
+TEST(AgentsPageTest, UnchangedSwitchLeavesTheFileAlone) {
+    Centre centre;
+    ASSERT_TRUE(centre.page.save("", "甲", "", ""));
+    const QString id = centre.store.agents().first().id;
+    ASSERT_TRUE(QFile::remove(centre.store.path()));
+    centre.page.setEnabled(id, true);
+    EXPECT_FALSE(QFile::exists(centre.store.path()));
+    centre.page.setEnabled(id, false);
+    ASSERT_TRUE(QFile::exists(centre.store.path()));
+    AgentsStore reread(centre.store.path());
+    ASSERT_EQ(reread.agents().size(), 1);
+    EXPECT_FALSE(reread.agents().first().enabled);
 }
 
 TEST(AgentsPageTest, EditKeepsIdAndSwitch) {
@@ -123,6 +172,32 @@
     EXPECT_EQ(edited.systemPrompt, "新提示");
 }
 
+TEST(AgentsPageTest, RefusedEditKeepsTheTextsAndWritesNothing) {
+    Centre centre(unwritablePath());
+    ASSERT_TRUE(centre.page.save("", "旧名", "旧简介", "旧提示"));
+    const QString id = centre.store.agents().first().id;
+    centre.failedWrites.clear();
+    EXPECT_FALSE(centre.page.save(id, "  ", "新简介", "新提示"));
+    EXPECT_EQ(centre.failedWrites.count(), 0);
+    const PvaAgent kept = centre.store.agents().first();
+    EXPECT_EQ(kept.name, "旧名");
+    EXPECT_EQ(kept.description, "旧简介");
+    EXPECT_EQ(kept.systemPrompt, "旧提示");
+}
+
+// The page holds the store by reference, so const alone does not keep its getters from saving.
+TEST(AgentsPageTest, ReadingThePageWritesNothing) {
+    Centre centre(unwritablePath());
+    ASSERT_TRUE(centre.page.save("", "甲", "", ""));
+    const QString id = centre.store.agents().first().id;
+    centre.failedWrites.clear();
+    EXPECT_EQ(centre.page.agents().size(), 1);
+    EXPECT_FALSE(centre.page.summary().isEmpty());
+    EXPECT_EQ(centre.page.form(id).value("name").toString(), "甲");
+    EXPECT_FALSE(centre.page.deleteDialog(id).isEmpty());
+    EXPECT_EQ(centre.failedWrites.count(), 0);
+}
+
 TEST(AgentsPageTest, DeleteAsksByNameAndRemovesOnlyThatAgent) {
     Centre centre;
     centre.page.save("", "留下", "", "");
@@ -142,16 +217,18 @@
 
 // A write that fails keeps the change for this run and says so, for every kind of change.
 TEST(AgentsPageTest, FailedWriteIsTold) {
-    // The folder in this path does not exist, so the store cannot create its file there and every
-    // write fails.
-    Centre centre(test::freshFolder() + "/missing-folder/agents.json");
+    Centre centre(unwritablePath());
     // save still returns true: its result tells whether the input was accepted, not whether the
-    // file was written.
-    ASSERT_TRUE(centre.page.save("", "甲", "", ""));
+    // file was written. Each step tries to write exactly once.
+    ASSERT_TRUE(centre.page.save("", "甲", "", ""));
+    EXPECT_EQ(centre.failedWrites.count(), 1);
     const QString id = centre.store.agents().first().id;
     centre.page.setEnabled(id, false);
+    EXPECT_EQ(centre.failedWrites.count(), 2);
     centre.page.save(id, "乙", "", "");
+    EXPECT_EQ(centre.failedWrites.count(), 3);
     centre.page.remove(id);
+    EXPECT_EQ(centre.failedWrites.count(), 4);
     // One toast each for create, switch, edit and delete. The later steps find the agent by its
     // id, which shows that the unsaved change is kept in memory.
     ASSERT_EQ(centre.toasts.count(), 4);
